The limit tests repeat their scaffolding. Both tests on GDEF glyph classes spell out the same SinglePos bytes, the same "kern" layout and the same GDEF header before they reach the class definition they are about. The two tests that apply a GSUB engine from several threads carry the same block for starting and joining the threads. Please have each of these set-ups stated once, so that a test shows just the data that makes it different. The tests must keep the same table bytes, thread counts, expectations and failure messages.

The two tests on GDEF classes each begin with a byte list called `einzeln` and a `Layout` call that wraps it in a "kern" feature. Both then write the GDEF header with identical arguments: version 0x00010000, the offset 12, and three zeros. None of that is what the tests examine. It exists because `GposEngine::Build` returns null for a font without usable GPOS data, and because the class definition needs a header that points to it. Only the first test explains why the SinglePos table is there; the second repeats the bytes without a word.

The threaded tests have the same problem in another form. Each makes a vector of results, opens a scope, starts one `std::jthread` per result, and lets the end of the scope join them before the results are compared. The two blocks differ in just two values: 8 threads with `kLiga` in one, 4 threads with `kBeide` in the other. The scope matters, because reading the results before the threads have joined would be a data race, and a detail like that is better kept in one place than copied.

I add two local helpers next to the existing builders. `SchriftMitKlassen` takes the bytes of a class definition and returns a font with the fixed GPOS table and a GDEF table around those bytes. `AusFaeden` takes an engine, a text, the features and a number of threads, and returns what each thread got. Both sit in front of the first test, so the later tests can use them.

`SchriftMitKlassen` returns the font and not a finished `GposEngine`. The engine reads the font's bytes in place and must not outlive the font, so a helper that returned only the engine would leave it pointing at freed bytes. With the font returned, each test still holds `font` in a local variable beside `engine`, and the lifetimes stay as they are. The byte lists inside the helper can be locals, because `Schrift` takes the tables by value.

I considered letting the helper write the whole class definition from parameters such as a format and a list of ranges. The two tests use different formats, though: one writes format 2 ranges, the other a format 1 list. A helper for both would need a branch and would hide the numbers that the comments in the tests explain. Passing raw bytes keeps those numbers in the test, written with the same `BeWriter` chain as now.

For the threads, I considered putting the comparison into the helper too. The tests stream different values into `EXPECT_EQ`, `fall.Name` in one and `anzahlen[f]` in the other, and a failure inside a helper would be reported at the helper's line. Returning the results leaves each assertion in its test with its own message. The returned vector is a temporary in the range-based `for`, and since it is the range expression itself, it lives until the loop ends.

The table bytes can be checked by hand. For the format 1 case the present code writes a 12-byte header and then 1, 65534, 4, 3, 3, 3, 3 as 16-bit values, 26 bytes in all. Afterwards the test writes those seven values into `klassen`, which is 14 bytes, and the helper puts the same 12 bytes in front, so the result is again 26 bytes with the class definition at offset 12. `IsMark` is therefore still expected to be false for 65533 and true for 65534.

The format 2 case works the same way. With `zuViele` false, the test writes 2, 2 and two ranges of three values, 16 bytes, and the table is 28 bytes long both now and afterwards. With `zuViele` true, a third range brings it to 34 bytes. The GPOS table used to be built once before the loop and is now built once per pass, which costs a few small vectors in a test and changes no result.

The lookup test counts allocations on its own thread, so I have to be careful about where the helper is called. The difference against `vorher` is stored in `allokationen[f]` before the threads start, and the call to `AusFaeden` stays after that line. Its result vector and thread list are allocated on the calling thread outside the measured stretch, just as the inline block's are today. The coverage test depends on the threads being the first to use the engine, and the helper does nothing with the engine before starting them.

No new test is needed, since the existing assertions already pin down what must hold: the mark classes on both sides of the limits, and equal glyphs from 8 and from 4 threads. `std::span` is already part of the signature of `ApplyTracked`, so the engine header brings it in, and `<thread>` is still needed for `std::jthread`. Nothing outside these tests is affected, because both helpers are local to them.

@@ -89,6 +89,31 @@
     return w.Take();
 }
 
+// A font with the class definition `klassen` as its GDEF glyph classes, and
+// a GPOS table on glyph 1 so there is an engine.
+std::shared_ptr<const Fonts::TrueTypeFont> SchriftMitKlassen(const std::vector<std::uint8_t>& klassen)
+{
+    // SinglePos format 1, its coverage (glyph 1) at 8.
+    const std::vector<std::uint8_t> einzeln = {0, 1, 0, 8, 0, 4, 0, 10, 0, 1, 0, 1, 0, 1};
+    BeWriter gdef;
+    gdef.U32(0x00010000).U16(12).U16(0).U16(0).U16(0).Bytes(klassen);
+    return Schrift({{"GPOS", Layout({{"kern", {0}}}, {Lookup{1, {einzeln}, 0}})}, {"GDEF", gdef.Take()}});
+}
+
+// What each of `anzahl` threads gets for the text, all on the one engine;
+// the threads have ended when it returns.
+std::vector<std::vector<std::int32_t>> AusFaeden(const GsubEngine& gsub, std::span<const std::int32_t> text,
+                                                 std::span<const std::uint32_t> features, std::size_t anzahl)
+{
+    std::vector<std::vector<std::int32_t>> ergebnisse(anzahl);
+    {
+        std::vector<std::jthread> faeden;
+        for (auto& ergebnis : ergebnisse)
+            faeden.emplace_back([&] { ergebnis = gsub.ApplyTracked(text, nullptr, features); });
+    }
+    return ergebnisse;
+}
+
 TEST(Grenzen, at_most_65536_subtables)
 {
     for (const std::size_t zweite : {1, 2}) {
@@ -129,18 +154,14 @@
 
 TEST(Grenzen, gdef_classes_over_65536_glyphs_mark_nothing)
 {
-    // SinglePos format 1 on glyph 1 so there is an engine.
-    const std::vector<std::uint8_t> einzeln = {0, 1, 0, 8, 0, 4, 0, 10, 0, 1, 0, 1, 0, 1};
-    const auto gpos = Layout({{"kern", {0}}}, {Lookup{1, {einzeln}, 0}});
     for (const bool zuViele : {false, true}) {
         // ClassDef format 2: glyphs 1 to 65535 bases, glyph 0 a mark (65,536
         // glyphs), and with one range more glyph 1 again (65,537).
-        BeWriter gdef;
-        gdef.U32(0x00010000).U16(12).U16(0).U16(0).U16(0);
-        gdef.U16(2).U16(zuViele ? 3 : 2).U16(1).U16(65535).U16(1).U16(0).U16(0).U16(3);
+        BeWriter klassen;
+        klassen.U16(2).U16(zuViele ? 3 : 2).U16(1).U16(65535).U16(1).U16(0).U16(0).U16(3);
         if (zuViele)
-            gdef.U16(1).U16(1).U16(1);
-        const auto font = Schrift({{"GPOS", gpos}, {"GDEF", gdef.Take()}});
+            klassen.U16(1).U16(1).U16(1);
+        const auto font = SchriftMitKlassen(klassen.Take());
         const auto engine = GposEngine::Build(*font);
         ASSERT_TRUE(engine);
         EXPECT_EQ(engine->IsMark(0), !zuViele) << zuViele;
@@ -149,14 +170,11 @@
 
 TEST(Grenzen, gdef_class_list_past_glyph_65535_marks_the_glyphs_below)
 {
-    const std::vector<std::uint8_t> einzeln = {0, 1, 0, 8, 0, 4, 0, 10, 0, 1, 0, 1, 0, 1};
-    const auto gpos = Layout({{"kern", {0}}}, {Lookup{1, {einzeln}, 0}});
     // ClassDef format 1 from glyph 65534: four marks, two of them past the
     // last glyph id.
-    BeWriter gdef;
-    gdef.U32(0x00010000).U16(12).U16(0).U16(0).U16(0);
-    gdef.U16(1).U16(65534).U16(4).U16(3).U16(3).U16(3).U16(3);
-    const auto font = Schrift({{"GPOS", gpos}, {"GDEF", gdef.Take()}});
+    BeWriter klassen;
+    klassen.U16(1).U16(65534).U16(4).U16(3).U16(3).U16(3).U16(3);
+    const auto font = SchriftMitKlassen(klassen.Take());
     const auto engine = GposEngine::Build(*font);
     ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->IsMark(65533));
@@ -203,13 +221,7 @@
         std::vector<std::int32_t> erwartet = text;
         for (std::size_t i = fall.Glyphen.size(); i-- > 0;)
             erwartet[std::size_t(fall.Glyphen[i])] = 1000 + static_cast<std::int32_t>(i);
-        std::vector<std::vector<std::int32_t>> ergebnisse(8);
-        {
-            std::vector<std::jthread> faeden;
-            for (auto& ergebnis : ergebnisse)
-                faeden.emplace_back([&] { ergebnis = gsub->ApplyTracked(text, nullptr, kLiga); });
-        }
-        for (const auto& ergebnis : ergebnisse)
+        for (const auto& ergebnis : AusFaeden(*gsub, text, kLiga, 8))
             EXPECT_EQ(ergebnis, erwartet) << fall.Name;
     }
 }
@@ -255,13 +267,7 @@
         ASSERT_TRUE(gsub) << anzahlen[f];
         EXPECT_EQ(gsub->ApplyTracked(text, nullptr, kLiga), erwartet) << anzahlen[f];
         allokationen[f] = Zerant::Test::AllokationenDiesesThreads() - vorher;
-        std::vector<std::vector<std::int32_t>> ergebnisse(4);
-        {
-            std::vector<std::jthread> faeden;
-            for (auto& ergebnis : ergebnisse)
-                faeden.emplace_back([&] { ergebnis = gsub->ApplyTracked(text, nullptr, kBeide); });
-        }
-        for (const auto& ergebnis : ergebnisse)
+        for (const auto& ergebnis : AusFaeden(*gsub, text, kBeide, 4))
             EXPECT_EQ(ergebnis, erwartet) << anzahlen[f];
     }
     EXPECT_EQ(allokationen[2], allokationen[1]);
